A textured line that is exactly horizontal or vertical is cut at the parent's clip rectangle only along its centre line. Close to an edge it paints up to its half-width outside the parent. When the centre lies just past the edge, the whole band vanishes although part of it should show. Such a band should stay inside the parent's clip rectangle across its width. It should show whatever part of its width reaches in, and the visible part of the texture should not be squeezed. Slanted textured lines and plain lines keep their present geometry.

The class comment promises a line that is cut at the parent's clip rectangle. For a plain line this holds, because the line is only its two ends. A textured line is a band with a width, and UpdateGeometry never cuts that width. It cuts the segment in `p` at the four clip lines, and afterwards it adds and subtracts `nx` and `ny` to get the four corners. Nothing compares those corners with the clip rectangle, so up to `m_halfwidth` can stick out on either side.

Take a parent clip of (0, 0, 100, 50) and a textured line at (10, 1) with size (20, 0) and `m_halfwidth` set to 4. The centre line at y = 1 is inside, so no cut happens. The offset is (0, -4), and the corners get y = 5 and y = -3. The band therefore paints three pixels above the parent's top edge.

The opposite fault comes from the same cause. Move that line to y = -2, and both ends lie above the top clip line. The loop sets `outside`, and `m_hidden` becomes 1. Yet the band covers y from -6 to 2, so two pixels of it belong inside the parent. While a view scrolls, such a band first hangs over the edge and then disappears in one step, instead of sliding out of sight.

I want the two sides of the band cut as well as its two ends. For a horizontal or vertical band this is exact: the result is still a rectangle, so four vertices describe it completely. Each side is a single coordinate on the axis across the band, and cutting it means clamping that coordinate to the clip range.

A slanted band is different. Where it meets an edge or a corner of the clip rectangle, the visible area can have more than four corners, and `m_positions` holds exactly four. Forcing that shape into a four-vertex strip would either leave visible parts unpainted or still hang over. I therefore leave slanted bands with the square ends they have today and limit the work to the two directions where the answer is exact.

The texture has to follow the cut. If I only clamped the side, the full width of the image would be squeezed into the narrower band. A side that moves must take the u value of the place it moves to, which is its distance from the first side divided by the full width. In the first example the sides are 5 and -3. The second one moves to 0, and its u becomes (0 - 5) / -8 = 0.625. The corners are then at y = 5 with u = 0 and at y = 0 with u = 0.625, so the image keeps its scale and its place.

In the second example the sides are 2 and -6. The second side again moves to 0, its u is (0 - 2) / -8 = 0.25, and the band shows from y = 0 to y = 2. This works only if the centre line no longer decides the visibility. Once the sides have shown that the band reaches in, I clamp the centre coordinate into the range between the clip lines. The cut along the line then depends only on the ends, and it can no longer reject the band for its position across.

For the sides I use the parent's full clip rectangle rather than the one that is a pixel smaller on the right and bottom. The smaller one suits a plain line, whose ends are put on pixel centres. For a filled band it would shave off the parent's last row or column without need, and in a parent one pixel wide a vertical band would shrink to nothing. The ends of the line still stop at the reduced rectangle, as the class comment says.

The u values now have to survive scrolling. SetTexcoords currently writes all eight texture coordinates with u fixed at 0 and 1, and it probably runs every frame while the texture scrolls, so it would undo the cut u values at the next step. I make it write only the v values, and UpdateGeometry stores the u values together with the positions. No new member is needed, because `m_texcoords` itself keeps them. Every path that makes a textured line visible also writes u, so a stale value is never drawn.

UpdateGeometry would become hard to follow with a second kind of cut inside it, so I move the existing loop into a helper, CutSegment, and put the new step beside it as CutSides. CutSegment keeps the arithmetic and the order of the clip lines. This matters for plain lines: their ends go through std::floor, and a tiny rounding difference could move an end by a whole pixel. The linear texture value along the line is also computed as before, so `m_texstart` and `m_texend` keep their meaning.

The divisions need care. The offset is now needed before the cut along the line, so the test for a single point no longer protects the division by `length`. I hide a textured line of zero length before dividing. In CutSides the divisor is the distance between the two sides. It can be zero only when both sides coincide, and then a side outside the range means the whole band is outside, which has already returned false.

The sides can come in either order. With size (20, 0) the first side is the lower one, and with size (-20, 0) it is the upper one. CutSides therefore takes the larger and the smaller of the two for its test, and it clamps each side on its own. A band that merely touches the edge from outside has no visible area, so it counts as outside.

ClipGridLines in the widget base does something similar for nine-slice images, but it works on four lines in increasing order. A band has two sides in either order, so padding them out and sorting them would cost more than the small helper does.

Tests should pin down both examples above, with positions and u values, and the same at the right and bottom edges. A vertical band, a negative size and a band wholly outside should be covered as well. One test should call Animate after a side has been cut and check that u stays 0.625 while v moves. Finally, a slanted textured line and a cut plain line should give the same vertices as before.

@@ -1,6 +1,7 @@
 // 2D lines (see nq2dline.h).
 #include "nq/nqiface/nq2dline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,134 +14,21 @@
 constexpr uint32_t kBandKind = 16389;
 constexpr uint32_t kLineTextureFlags = 257;
 
-}  // namespace
-
-// Hidden until UpdateGeometry finds a visible part. A textured line is a four-vertex strip with
-// texture coordinates; a plain line is two vertices with none.
-NQ2DLine::NQ2DLine(bool textured, CmdTarget* owner, NQWnd* parent)
-    : NQWnd(owner, parent, WK_LINE), m_positions{}, m_texcoords{}, m_hidden(1), m_texturelength(1.0f),
-      m_halfwidth(0.004f), m_textured(textured ? 1 : 0), m_texstart(0), m_texend(0), m_phase(0)
-{
-    memset(&m_primitive, 0, sizeof m_primitive);
-    memset(&m_material, 0, sizeof m_material);
-    const float colour[4] = {0.02f, 0.6f, 0.9f, 1.0f};
-    memcpy(m_material.diffuse, colour, sizeof colour);
-    m_material.flags = textured ? 15 : 12;
-    m_primitive.material = &m_material;
-    m_primitive.kind = textured ? kBandKind : kPlainKind;
-    m_primitive.count = textured ? 4 : 2;
-    if (textured)
-        m_primitive.data.strip = {&m_positions[0][0], nullptr, &m_texcoords[0][0], nullptr};
-    else
-        m_primitive.data.linearray = {&m_positions[0][0], nullptr};
-}
-
-NQ2DLine::~NQ2DLine()
-{
-    // Going through SetTexture releases the texture reference and also turns the per-frame updates
-    // off.
-    if (m_material.texturemap)
-        SetTexture(nullptr);
-}
-
-void NQ2DLine::SetTexture(const char* name)
-{
-    if (!m_textured)
-        return;
-    NQSupervisor* sv = CurrentSupervisor();
-    NQTexture* previous = m_material.texturemap;
-    if (!name) {
-        if (previous && sv)
-            sv->ReleaseTexture(previous);
-        m_material.texturemap = nullptr;
-        DisableUpdates();
-        return;
-    }
-    // The new texture is fetched before the old one is released. Updates start only when a line
-    // without a texture gains one and stop whenever the result is null, so a failed load leaves no
-    // texture and no updates.
-    NQTexture* texture = sv ? sv->GetTexture(name, kLineTextureFlags) : nullptr;
-    if (previous && sv)
-        sv->ReleaseTexture(previous);
-    m_material.texturemap = texture;
-    if (!previous && texture)
-        EnableUpdates();
-    if (!texture)
-        DisableUpdates();
-}
-
-// Position, size and the parent's clip all feed the cut, so each of these changes recomputes the
-// geometry.
-void NQ2DLine::SetPosition(float x, float y)
-{
-    NQWnd::SetPosition(x, y);
-    UpdateGeometry();
-}
-
-void NQ2DLine::SetSize(float width, float height)
-{
-    NQWnd::SetSize(width, height);
-    UpdateGeometry();
-}
-
-void NQ2DLine::UpdateClipRects()
-{
-    NQWnd::UpdateClipRects();
-    UpdateGeometry();
-}
-
-void NQ2DLine::SetTexcoords()
-{
-    // Across the band u runs 0 to 1; along it v runs from the start value to the end value, both
-    // shifted by the scrolling phase.
-    const float s = m_texstart + m_phase, e = m_texend + m_phase;
-    const float uv[4][2] = {{0, s}, {1, s}, {0, e}, {1, e}};
-    memcpy(m_texcoords, uv, sizeof uv);
-}
-
-void NQ2DLine::Animate(float seconds)
-{
-    m_phase += seconds;
-    // For frame steps under a second the phase stays in [0, 1).
-    if (m_phase >= 1)
-        m_phase -= 1;
-    SetTexcoords();
-}
-
-// The segment is cut at the clip lines x = left, x = right, y = top,
-// y = bottom in turn; the end outside a line moves to the crossing and its
-// texture value follows linearly.
-void NQ2DLine::UpdateGeometry()
-{
-    // Unclipped, v runs from 10 times the texture length at the start to 0 at the far end; with
-    // the default length 1, from 10 to 0.
-    m_texstart = 10 * m_texturelength;
-    m_texend = 0;
-    // Without a parent there is no clip rectangle; the geometry and the hidden flag keep their
-    // last values.
-    if (!m_parent)
-        return;
-    const float left = m_parent->m_clip[0], top = m_parent->m_clip[1];
-    const float right = m_parent->m_clip[2] - 1, bottom = m_parent->m_clip[3] - 1;
-    if (left > right || top > bottom) {
-        m_hidden = 1;
-        return;
-    }
-    float p[2][2] = {{m_pos[0], m_pos[1]}, {m_pos[0] + m_size[0], m_pos[1] + m_size[1]}};
-    float tex[2] = {m_texstart, m_texend};
-    struct Edge {
+// Cuts the segment p at the clip lines x = left, x = right, y = top, y = bottom in turn; the end
+// outside a line moves to the crossing and its texture value follows linearly. False when both
+// ends lie outside one clip line; p and tex may then be partly cut.
+bool CutSegment(float (&p)[2][2], float (&tex)[2], float left, float top, float right, float bottom)
+{
+    const struct {
         int axis;
         float at;
         bool keepAbove;   // the inside lies at values >= at
     } edges[4] = {{0, left, true}, {0, right, false}, {1, top, true}, {1, bottom, false}};
-    bool outside = false;
-    for (const Edge& e : edges) {
+    for (const auto& e : edges) {
         bool in0 = e.keepAbove ? p[0][e.axis] >= e.at : p[0][e.axis] <= e.at;
         bool in1 = e.keepAbove ? p[1][e.axis] >= e.at : p[1][e.axis] <= e.at;
-        if (!in0 && !in1) {
-            outside = true;
-            break;
-        }
+        if (!in0 && !in1)
+            return false;
         if (in0 == in1)
             continue;
         // in0 and in1 differ only when the ends lie on opposite sides of the line, so the divisor
@@ -155,20 +43,191 @@
         p[moved][e.axis] = e.at;
         tex[moved] = value;
     }
+    return true;
+}
+
+// Cuts the two sides of a horizontal or vertical band at lo and hi. side holds their coordinates on
+// the axis across the band, in either order, and across their texture values, 0 and 1 on entry. A
+// side that moves takes the texture value of the place it moves to, so the visible part of the
+// image stays where it was. False when no part of the width lies between lo and hi.
+bool CutSides(float (&side)[2], float (&across)[2], float lo, float hi)
+{
+    if (std::max(side[0], side[1]) <= lo || std::min(side[0], side[1]) >= hi)
+        return false;
+    const float first = side[0], width = side[1] - side[0];
+    for (int i = 0; i < 2; ++i) {
+        const float cut = std::clamp(side[i], lo, hi);
+        if (cut == side[i])
+            continue;
+        // Sides that coincide are either both inside or refused above, so width is non-zero. Sides
+        // 5 and -3 with lo 0: the second moves to 0 and its texture value from 1 to 0.625.
+        across[i] = (cut - first) / width;
+        side[i] = cut;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Hidden until UpdateGeometry finds a visible part. A textured line is a four-vertex strip with
+// texture coordinates; a plain line is two vertices with none.
+NQ2DLine::NQ2DLine(bool textured, CmdTarget* owner, NQWnd* parent)
+    : NQWnd(owner, parent, WK_LINE), m_positions{}, m_texcoords{}, m_hidden(1), m_texturelength(1.0f),
+      m_halfwidth(0.004f), m_textured(textured ? 1 : 0), m_texstart(0), m_texend(0), m_phase(0)
+{
+    memset(&m_primitive, 0, sizeof m_primitive);
+    memset(&m_material, 0, sizeof m_material);
+    const float colour[4] = {0.02f, 0.6f, 0.9f, 1.0f};
+    memcpy(m_material.diffuse, colour, sizeof colour);
+    m_material.flags = textured ? 15 : 12;
+    m_primitive.material = &m_material;
+    m_primitive.kind = textured ? kBandKind : kPlainKind;
+    m_primitive.count = textured ? 4 : 2;
+    if (textured)
+        m_primitive.data.strip = {&m_positions[0][0], nullptr, &m_texcoords[0][0], nullptr};
+    else
+        m_primitive.data.linearray = {&m_positions[0][0], nullptr};
+}
+
+NQ2DLine::~NQ2DLine()
+{
+    // Going through SetTexture releases the texture reference and also turns the per-frame updates
+    // off.
+    if (m_material.texturemap)
+        SetTexture(nullptr);
+}
+
+void NQ2DLine::SetTexture(const char* name)
+{
+    if (!m_textured)
+        return;
+    NQSupervisor* sv = CurrentSupervisor();
+    NQTexture* previous = m_material.texturemap;
+    if (!name) {
+        if (previous && sv)
+            sv->ReleaseTexture(previous);
+        m_material.texturemap = nullptr;
+        DisableUpdates();
+        return;
+    }
+    // The new texture is fetched before the old one is released. Updates start only when a line
+    // without a texture gains one and stop whenever the result is null, so a failed load leaves no
+    // texture and no updates.
+    NQTexture* texture = sv ? sv->GetTexture(name, kLineTextureFlags) : nullptr;
+    if (previous && sv)
+        sv->ReleaseTexture(previous);
+    m_material.texturemap = texture;
+    if (!previous && texture)
+        EnableUpdates();
+    if (!texture)
+        DisableUpdates();
+}
+
+// Position, size and the parent's clip all feed the cut, so each of these changes recomputes the
+// geometry.
+void NQ2DLine::SetPosition(float x, float y)
+{
+    NQWnd::SetPosition(x, y);
+    UpdateGeometry();
+}
+
+void NQ2DLine::SetSize(float width, float height)
+{
+    NQWnd::SetSize(width, height);
+    UpdateGeometry();
+}
+
+void NQ2DLine::UpdateClipRects()
+{
+    NQWnd::UpdateClipRects();
+    UpdateGeometry();
+}
+
+void NQ2DLine::SetTexcoords()
+{
+    // Along the band v runs from the start value to the end value, both shifted by the scrolling
+    // phase. The u values across it depend on the cut of the sides; UpdateGeometry keeps them.
+    const float s = m_texstart + m_phase, e = m_texend + m_phase;
+    m_texcoords[0][1] = m_texcoords[1][1] = s;
+    m_texcoords[2][1] = m_texcoords[3][1] = e;
+}
+
+void NQ2DLine::Animate(float seconds)
+{
+    m_phase += seconds;
+    // For frame steps under a second the phase stays in [0, 1).
+    if (m_phase >= 1)
+        m_phase -= 1;
+    SetTexcoords();
+}
+
+// The segment is cut at the parent's clip rectangle less one pixel on the
+// right and bottom (CutSegment). A horizontal or vertical band is also cut
+// across its width, at the whole clip rectangle (CutSides). A slanted band
+// keeps square ends: its exact cut can have more than four corners.
+void NQ2DLine::UpdateGeometry()
+{
+    // Unclipped, v runs from 10 times the texture length at the start to 0 at the far end; with
+    // the default length 1, from 10 to 0.
+    m_texstart = 10 * m_texturelength;
+    m_texend = 0;
+    // Without a parent there is no clip rectangle; the geometry and the hidden flag keep their
+    // last values.
+    if (!m_parent)
+        return;
+    const float left = m_parent->m_clip[0], top = m_parent->m_clip[1];
+    const float right = m_parent->m_clip[2] - 1, bottom = m_parent->m_clip[3] - 1;
+    if (left > right || top > bottom) {
+        m_hidden = 1;
+        return;
+    }
+    float p[2][2] = {{m_pos[0], m_pos[1]}, {m_pos[0] + m_size[0], m_pos[1] + m_size[1]}};
+    float tex[2] = {m_texstart, m_texend};
+    float n[2] = {0, 0};                        // from the centre line to the second side
+    float side[2] = {0, 0}, across[2] = {0, 1};
+    int sideaxis = -1;                          // the axis across a horizontal or vertical band
+    if (m_textured) {
+        const float length = std::sqrt(m_size[0] * m_size[0] + m_size[1] * m_size[1]);
+        if (length == 0) {
+            m_hidden = 1;
+            return;
+        }
+        // The offset is perpendicular to the whole line's direction and half-width long: size
+        // (10, 0) gives (0, -m_halfwidth).
+        n[0] = m_size[1] / length * m_halfwidth;
+        n[1] = -m_size[0] / length * m_halfwidth;
+        if (m_size[0] == 0 || m_size[1] == 0) {
+            sideaxis = m_size[0] == 0 ? 0 : 1;
+            side[0] = m_pos[sideaxis] - n[sideaxis];
+            side[1] = m_pos[sideaxis] + n[sideaxis];
+            if (!CutSides(side, across, m_parent->m_clip[sideaxis], m_parent->m_clip[sideaxis + 2])) {
+                m_hidden = 1;
+                return;
+            }
+            // Part of the width is inside, so a centre line beyond the edge must not hide the band:
+            // it moves onto the clip line and only the ends are left to cut.
+            p[0][sideaxis] = p[1][sideaxis] =
+                std::clamp(m_pos[sideaxis], sideaxis ? top : left, sideaxis ? bottom : right);
+        }
+    }
     // Hidden when both ends lie outside one clip line or the cut leaves a single point, as with a
-    // zero size.
-    m_hidden = outside || (p[0][0] == p[1][0] && p[0][1] == p[1][1]);
+    // plain line of zero size.
+    m_hidden = !CutSegment(p, tex, left, top, right, bottom) ||
+               (p[0][0] == p[1][0] && p[0][1] == p[1][1]);
     if (m_hidden)
         return;
     m_texstart = tex[0];
     m_texend = tex[1];
     if (m_textured) {
-        // The offset is perpendicular to the whole line's direction and half-width long, added to
-        // and taken from each end: size (10, 0) gives (0, -m_halfwidth).
-        float length = std::sqrt(m_size[0] * m_size[0] + m_size[1] * m_size[1]);
-        float nx = m_size[1] / length * m_halfwidth, ny = -m_size[0] / length * m_halfwidth;
-        const float v[4][3] = {{p[0][0] - nx, p[0][1] - ny, 0}, {p[0][0] + nx, p[0][1] + ny, 0},
-                               {p[1][0] - nx, p[1][1] - ny, 0}, {p[1][0] + nx, p[1][1] + ny, 0}};
+        // The offset is taken from and added to each end, so even vertices lie on the first side
+        // and odd ones on the second. Sides that were cut replace the offset positions.
+        float v[4][3] = {{p[0][0] - n[0], p[0][1] - n[1], 0}, {p[0][0] + n[0], p[0][1] + n[1], 0},
+                         {p[1][0] - n[0], p[1][1] - n[1], 0}, {p[1][0] + n[0], p[1][1] + n[1], 0}};
+        for (int i = 0; i < 4; ++i) {
+            if (sideaxis >= 0)
+                v[i][sideaxis] = side[i % 2];
+            m_texcoords[i][0] = across[i % 2];
+        }
         memcpy(m_positions, v, sizeof v);
         SetTexcoords();
         return;
